A standing failure set with FailEvery for "rename" catches a rename only by its old name. When a test names the file that is about to be replaced, the rename goes through as if no failure had been asked for. A "rename" rule should apply when either the old or the new name ends in the given text, so tests can protect a destination file. The trace should keep showing the old name.

Rename passes only from to Fails, and the rule loop in Fails compares each rule's pathEnd with that one path. The comment in Rename admits the result: a rule on the new name does not catch a rename. A rename touches two names, though, and the new one is often the one a test cares about. The program replaces a file by writing a copy beside it under the suffix ".$$$" and renaming that copy over the file, so a test that wants the replacement of one file refused naturally names that file.

Take FailEvery("rename", "DOOR.DAT", FsError::kAccessDenied) and a rename from "DOOR.DAT.$$$" to "DOOR.DAT". Today the only path compared is "DOOR.DAT.$$$", which does not end in "DOOR.DAT", so the rule is skipped. Unless a FailNext or FailAt is aimed at this operation, the rename reaches inner_. With the new lines, to matches, Rename returns kAccessDenied and inner_ is never called. A rule on ".$$$" catches the same rename through from, as it does now.

Fails takes a single path and is declared in the class, so I leave its signature alone and let Rename look through rules_ itself before it calls Fails. Calling Fails first and checking to afterwards would be shorter, but a pending FailNext for "rename" would then be used up ahead of a rule that matches the new name, whereas a rule on the old name leaves it armed. Calling Fails once per name would log two operations for one rename and upset the count that FailAt relies on. Checking the rules first avoids both problems: a caught rename adds exactly one trace entry, marked as failed, and a FailAt aimed at it is passed over just as in Fails. If no rule matches, Fails logs the rename and decides about FailNext and FailAt.

The suffix comparison is now needed in two functions, so it moves into a small local helper, EndsWith, together with the length test that keeps the subtraction from wrapping on a short path. An empty pathEnd still matches any path. The earliest matching rule wins across both names, which matters when two "rename" rules apply to the same call: if the rule on the destination was added before the one on the source, its error is now the one returned. The standing rules that tests set today are for "open" and "chown", so none of them is affected. The opening comment of the file says that each operation goes to Fails first, so it has to mention that Rename checks its rules before that.

A test should set a rule on the destination only, then check that the rename returns the rule's error, that both files are unchanged, and that Trace gains one failed "rename" entry carrying the old name. A second case should arm FailNext for "rename" beside such a rule and check that it still fires on a later rename the rule does not match.

@@ -2,6 +2,7 @@
  * Wraps another file system so that tests can record its operations and make chosen ones fail.
  * Except for CurrentDirectory, each forwarded operation first calls Fails, which logs it and
  * decides its fate; a chosen one returns answer_ and, apart from Close, never reaches inner_.
+ * Rename alone checks the rules itself before that, since a rule may match either of its names.
  * open_ remembers the path behind each handle, so handle operations can be logged and matched by
  * path too.
  */
@@ -44,15 +45,24 @@
   rules_.push_back({what, pathEnd, error});
 }
 
+namespace {
+
+// The length test keeps the subtraction from wrapping on a short path. An empty pathEnd matches any
+// path.
+bool EndsWith(const std::string& path, const std::string& pathEnd) {
+  return path.size() >= pathEnd.size() &&
+         path.compare(path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0;
+}
+
+}  // namespace
+
 bool FaultyFiles::Fails(const char* what, const std::string& path) {
   // Logged before any decision, so trace_.size() is already this operation's own number when it is
   // compared with failAt_.
   trace_.push_back({what, path, false});
   for (const Rule& r : rules_) {
-    // The length test keeps the subtraction below from wrapping on a short path. An empty pathEnd
-    // matches any path, and the earliest matching rule wins.
-    if (r.what == what && path.size() >= r.pathEnd.size() &&
-        path.compare(path.size() - r.pathEnd.size(), r.pathEnd.size(), r.pathEnd) == 0) {
+    // The earliest matching rule wins.
+    if (r.what == what && EndsWith(path, r.pathEnd)) {
       trace_.back().failed = true;
       answer_ = r.error;
       // Returning here leaves a pending FailNext armed for a later operation, while a FailAt aimed
@@ -131,7 +141,15 @@
 }
 
 FsError FaultyFiles::Rename(const std::string& from, const std::string& to) {
-  // Only the old name is logged and matched; a rule on the new name does not catch a rename.
+  // A rule catches a rename by either name, so a test can name the file about to be replaced. This
+  // is decided here because Fails takes one path only. As there, the earliest matching rule wins
+  // and a pending FailNext stays armed. The old name is logged, whichever of the two matched.
+  for (const Rule& r : rules_) {
+    if (r.what == "rename" && (EndsWith(from, r.pathEnd) || EndsWith(to, r.pathEnd))) {
+      trace_.push_back({"rename", from, true});
+      return r.error;
+    }
+  }
   if (Fails("rename", from)) return answer_;
   return inner_->Rename(from, to);
 }
